When a position is set up from an EPD line, its halfmove clock is lost. The fifth word of such a line starts the operations and is not a number, so the clock reads as 0 even when the line states it with the standard `hmvc` operation. The fifty-move count then starts from the wrong value. Please honour `hmvc` wherever it stands among the operations, with the same rules as the FEN clock: values above 255 read as 255, and a negative one makes the set-up fail. Lines with a numeric fifth field, and EPD lines without `hmvc`, must read as they do today.

The clock is read in one place. When there are at least five fields, `readFen` hands `fields[4]` to `readHalfmoveClock`, which takes the leading digits, saturates at 255 and stores the result in `p.halfmoveClock`. In a FEN that field is the clock. In an EPD line it is the first opcode, and the comment on `readHalfmoveClock` already admits this case: the field is "not a number (an EPD operation)" and gives 0. So the code expects EPD lines but ignores the one operation that carries the value it is after.

The result is a wrong position rather than a refused one. A line that says its clock is 90 sets up with 0, and nothing tells the caller. `setPositionFromFen` serves the benchmarks, the data generator and the tuner alike, so a position file with `hmvc` in it would be misread in whichever of them it is given to. The `hmvc` opcode is the standard EPD name for the halfmove clock, so I do not need to invent a notation.

I keep `readHalfmoveClock` as the only reader of the number and change only which text it receives. `readFen` checks the first character of the fifth field. A digit or a minus sign means the field is the clock, and it is passed on exactly as now. Anything else means that operations start there, and the text from that point is searched for `hmvc`. Saturation and the refusal of negative values then apply to both notations without being written twice.

A tempting shortcut is to compare `fields[4]` with `hmvc` and take the next field. That works only when `hmvc` is the first operation, whereas EPD lets operations come in any order, and a best move or an identifier could just as well precede it. The search therefore has to walk the raw text from `fields[4].text` to its end, one operation at a time, instead of relying on the array of split fields.

The walk needs care with strings. Operations end at a semicolon, but an identifier is a quoted string that may contain a semicolon itself. `findOperand` therefore tracks whether it is inside quotes and ends an operation only at a semicolon outside them. Within an operation it uses `splitFields` to get the opcode and the first operand. Because `splitFields` stops only at blanks or the end of the text, the operand can run past the semicolon, so I cut it at the end of the operation. An operand that starts at or after that end belongs to something else and does not count.

Take `4k3/8/8/8/8/8/8/4K2R w K - bm e1g1; hmvc 42;`. Under the present lines `fields[4]` is `bm`, the digit loop stops at once and the clock is 0. Under the new lines `b` is neither a digit nor a minus sign, so the search starts there. It passes over the `bm` operation, finds `hmvc` with the operand `42`, and the clock becomes 42.

A second example has the operations `id "a; hmvc 7"; hmvc 12;` after the same four fields. Today the fifth field is `id` and the clock is 0. With the search, the semicolon inside the quotes does not end the `id` operation, so the 7 is never taken for a clock, and the result is 12. If the quotation mark is never closed, the rest of the line belongs to the string and the clock stays 0, which is what such a line gives now.

The remaining edge cases follow from the shared reader. If `hmvc` is absent or has no operand, `findOperand` returns a field of length 0. Its text points at the terminating zero, so `readHalfmoveClock` can safely look at the first character and gives 0. `hmvc 300` reads as 255. `hmvc -3` makes `readFen` return false, where the same line loads today with a clock of 0. That is a visible difference, but it matches what `-3` in the fifth field already does. If the operation occurs twice, the first one with an operand counts.

A numeric fifth field wins even when operations follow it, because the search does not run at all then. This keeps every ordinary FEN on its present path. I also add a small `isDigit` helper, since the digit range would otherwise be spelled out in a third place. The comment in `fen.h` says that a non-numeric clock reads as 0; that still holds for lines without `hmvc`, but it should probably mention the operation at a later occasion.

Tests should pin down `hmvc` as the first operation and as a later one, the semicolon inside a quoted string, an operand directly followed by a semicolon and the next opcode, and saturation at 255. They should also check that a negative operand is refused, that an EPD line without `hmvc` gives 0, and that a line with `7 20` in the FEN places followed by `hmvc 42;` keeps 7.

@@ -1,4 +1,5 @@
-// FEN reading and writing, move text and the board diagram.
+// FEN reading and writing (with the clock of EPD lines), move text and the
+// board diagram.
 #include "position/fen.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 constexpr bool isKingSide(uint8_t right) { return (right & (CASTLE_OWN_KING | CASTLE_THEIR_KING)) != 0; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Field {
     const char* text;
@@ -42,6 +44,33 @@
         fields[n++] = {start, int(text - start)};
     }
     return n;
+}
+
+// The first operand of the EPD operation `opcode` among the operations in
+// text. An operation is an opcode and its operands, ended by a semicolon
+// outside quotes or by the end of the text. Length 0 when no such operation
+// has an operand.
+Field findOperand(const char* text, const char* opcode)
+{
+    while (*text) {
+        const char* start = text;
+        bool quoted = false;
+        while (*text && (quoted || *text != ';')) {
+            if (*text == '"')
+                quoted = !quoted;
+            text++;
+        }
+        // The operation is [start, text); splitFields may read beyond it.
+        Field words[2];
+        const int n = splitFields(start, words, 2);
+        if (n == 2 && fieldIs(words[0], opcode) && words[1].text < text) {
+            const int room = int(text - words[1].text);
+            return {words[1].text, words[1].length < room ? words[1].length : room};
+        }
+        if (*text)
+            text++;
+    }
+    return {text, 0};
 }
 
 int pieceCodeOfLetter(char c)
@@ -136,15 +165,16 @@
     return checkers(other) == 0;
 }
 
-// Halfmove clock: leading digits (saturating at 255), 0 when the field is not
-// a number (an EPD operation), failure when negative.
+// Halfmove clock, from the fifth FEN field or the operand of EPD's hmvc:
+// leading digits (saturating at 255), 0 when the field is empty or not a
+// number, failure when negative.
 bool readHalfmoveClock(const Field& f, uint8_t& clock)
 {
     clock = 0;
     if (f.text[0] == '-')
-        return f.length == 1 || !(f.text[1] >= '0' && f.text[1] <= '9');
+        return f.length == 1 || !isDigit(f.text[1]);
     int value = 0;
-    for (int i = 0; i < f.length && f.text[i] >= '0' && f.text[i] <= '9'; i++) {
+    for (int i = 0; i < f.length && isDigit(f.text[i]); i++) {
         value = value * 10 + (f.text[i] - '0');
         if (value > 255)
             value = 255;
@@ -234,8 +264,15 @@
     if (!readCastling(fields[2], p))
         return false;
 
-    if (n >= 5 && !readHalfmoveClock(fields[4], p.halfmoveClock))
-        return false;
+    if (n >= 5) {
+        // A fifth field that is no number starts the operations of an EPD
+        // line, where the clock is the operand of hmvc.
+        const char first = fields[4].text[0];
+        const bool isClock = isDigit(first) || first == '-';
+        const Field clock = isClock ? fields[4] : findOperand(fields[4].text, "hmvc");
+        if (!readHalfmoveClock(clock, p.halfmoveClock))
+            return false;
+    }
     if (black)
         mirrorPosition(p);
 
